The merge and sort benchmark runs each measurement once, so one scheduler hiccup or cold cache can decide the figure that is printed. It also states a goal of 200 ms for merge + sort of 100,000 records but leaves the reader to compare the numbers. Please have each step timed over several rounds and shown with its fastest, median and slowest time, for the new code and for the old code it replaced. For the two 100,000-record measurements, say whether the median meets the goal. The exit status should stay 0 whatever the outcome.

The benchmark exists to answer one question: does merge + sort of 100,000 records stay within 200 ms? At present `main` calls `time_new` once for each of the two large cases and passes the resulting `Times` straight to `print`. Each printed number is therefore a single sample. On a machine that does anything else at the same time, a single sample may be off by a large factor, and nothing in the output hints at it.

The second gap is the goal itself. It stands only as text in the opening `printf`, and the last column of the row gives merge plus ratio sort. The reader has to compare the two by eye. With one sample per case that comparison is weak anyway, because a reading slightly above 200 ms could mean a regression or just a busy moment.

Both gaps call for the same remedy: run each measurement several times, summarise the rounds, and judge the summary. I keep `time_new` and `time_old` as the functions that time one round, since they already return a complete `Times`. A small `measure` template calls one of them repeatedly and collects the results. That way the timed sections stay exactly as they are, and the repetition lives in one place for both versions.

An alternative is to loop inside the timed section and divide by the number of passes. That does not suit this code. `merge_by_stock_name` and the sorts change the list in place, so a second pass over the same list would merge rows that are already merged and sort rows that are already ordered. Each round needs a fresh list, and `time_new` and `time_old` already build one through `holdings` before their clocks start. Calling the whole function again is thus both the simplest and the correct way to repeat.

For the summary I choose fastest, median and slowest. A mean would let one bad round pull the figure up, which is the problem I want to remove. The fastest time shows what the code can do undisturbed, the median is the fair figure to judge, and the slowest shows how noisy the run was. With an odd number of rounds the median is simply the middle element after sorting, so `spread_of` needs no averaging of two neighbours.

The merge + sort figure needs care. Adding the median merge to the median ratio sort would be easy, but it describes no round that ever ran. Suppose three rounds give merge times of 10, 30 and 12 ms and ratio sort times of 40, 11 and 13 ms. The medians are 12 and 13, which add up to 25 ms. The rounds' own sums are 50, 41 and 25 ms, with a median of 41 ms. I therefore record the sum of each round and take the spread of those sums, which is the quantity the goal speaks of. The count sort stays out of it, as it does today.

A second example shows the effect on the goal. Say ten rounds of the new code take 90 ms for merge + sort and one takes 260 ms because of an interruption. Under the present lines, if the only run happens to be the interrupted one, the row says 260.0 ms and looks like a failure. With eleven rounds the line reads fastest 90.0, median 90.0 and slowest 260.0, followed by a message that the goal is met. The disturbance remains in the output but no longer decides the answer.

The round counts differ between the two versions. The old merge and quicksort are quadratic, as the comment at the head of the file says, and they already run on at most 20,000 records for that reason. Eleven rounds of them would make the benchmark tedious, so I give the old code three rounds and the new code eleven. Both counts are odd, and they sit beside the goal as named constants. The total running time does go up, roughly in proportion to the rounds, which is the price of steadier figures.

The old quicksort picks random pivots from a generator that `time_old` seeds with 1. If every round used that seed, all three rounds would choose the same pivots, and a lucky or unlucky sequence would be repeated faithfully rather than evened out. I pass the round number in and seed with `1 + uint32_t(round)`, so the three rounds use the seeds 1, 2 and 3. The first round keeps the pivots that are used today. The data seed in `holdings` stays fixed, because every round, old or new, must work on identical input.

Identical input also settles what to do about the row count after the merge. It is the same in every round of a measurement, so `measure` can keep the value of any round. I store the last one, with a comment saying why that is enough. Printing a spread for it would be noise.

The output changes shape. Four steps with three times each do not fit on one line, so `print` now writes a heading line with the record, name and row counts and the number of rounds, then one indented line for each step. Anyone who reads the old one-line rows with a script would have to adapt, but the layout is plain text for people and I know of nothing in the program that parses it. Milliseconds with one decimal stay as they are.

The goal becomes a pair of constants, `kGoalRecords` and `kGoalSeconds`. The opening line is formatted from them and the verdict compares against the same value, so the stated goal and the checked goal cannot drift apart. The comparison is `<=`, matching the wording of the present heading, so a median of exactly 200 ms counts as met. The heading now says that the median is meant, and it prints the record count as 100000 without the comma.

I deliberately do not turn a missed goal into a failing exit status. `main` returns 0 today, and a timing limit on an unknown machine is a poor reason to break a build that may run this program. The verdict is a printed line, and it appears only for the two 100,000-record cases, since the goal says nothing about the smaller sizes.

There is little here for an automated test to pin down, because the times vary by nature. What can be checked by running the program is that the heading states 200 ms, that new measurements report 11 rounds and old ones 3, and that in every step line the fastest time is no greater than the median and the median no greater than the slowest. The verdict should also agree with the median on the merge + sort line above it, apart from rounding to one decimal right at the limit. Memory should not build up across rounds, because `time_old` releases its list before it returns and `time_new` probably does the same, which is worth confirming.

@@ -1,8 +1,10 @@
 // Times the merge of a run's holdings by stock name and the sort of the
 // merged list, on 100,000 records (10,000 funds of 10 rows), with the new
 // hash-index merge and stable sort beside the pairwise merge and random-
-// pivot quicksort they replaced (re-implemented here; run on fewer records,
-// as they are quadratic).
+// pivot quicksort they replaced (re-implemented here; run on fewer records
+// and for fewer rounds, as they are quadratic). Every step is timed over
+// several rounds and shown as its fastest, median and slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,6 +22,15 @@
 using namespace qinghe::app;
 using Clock = std::chrono::steady_clock;
 
+// The goal: the median merge + ratio sort of kGoalRecords records takes at most kGoalSeconds.
+constexpr int32_t kGoalRecords = 100000;
+constexpr double kGoalSeconds = 0.2;
+
+// Odd counts, so that the median is a time that was measured. The old code gets fewer rounds, as
+// its rounds are slow.
+constexpr int32_t kNewRounds = 11;
+constexpr int32_t kOldRounds = 3;
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -27,7 +38,7 @@
 // `count` records named from `distinct` names, with ratios in hundredths.
 ArrayBlock* holdings(int32_t count, int32_t distinct) {
     // The fixed seed makes every call with the same count and distinct build the same list, so the
-    // old and new code sort identical input.
+    // old and new code, and every round of either, sort identical input.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> hundredths(1, 1000);
     ArrayBlock* list = new_record_array();
@@ -92,10 +103,22 @@
     }
 }
 
-// Times are in seconds; merged is the row count after the merge.
+// The times of one round, in seconds; merged is the row count after the merge.
 struct Times {
     double merge, sort_ratio, sort_count;
     int32_t merged;
+};
+
+// One step's times over all rounds, in seconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// What the rounds of one measurement come to. merge_and_sort is the spread of each round's own sum
+// of merge and ratio sort, the pair the goal speaks of; the count sort is left out of it.
+struct Summary {
+    Spread merge, sort_ratio, sort_count, merge_and_sort;
+    int32_t rounds, merged;
 };
 
 Times time_new(int32_t count, int32_t distinct) {
@@ -116,10 +139,11 @@
     return t;
 }
 
-Times time_old(int32_t count, int32_t distinct) {
+Times time_old(int32_t count, int32_t distinct, int32_t round) {
     ArrayBlock* list = holdings(count, distinct);
-    // A separate seed picks the pivots, so the data seed of holdings is left alone.
-    std::mt19937 random(1);
+    // A separate seed picks the pivots, so the data seed of holdings is left alone. It changes
+    // with the round, so that the median does not rest on one sequence of pivots.
+    std::mt19937 random(1 + uint32_t(round));
     Times t{};
     auto start = Clock::now();
     old_merge(list);
@@ -142,27 +166,69 @@
     return t;
 }
 
-// The last column adds merge and ratio sort only, the pair the goal line speaks of; the count sort
-// is left out.
-void print(const char* which, int32_t count, int32_t distinct, const Times& t) {
-    std::printf(
-        "  %-30s %7d records, %7d names -> %7d rows: merge %9.1f ms, sort by ratio %8.1f ms, "
-        "sort by count %8.1f ms, merge + sort %9.1f ms\n",
-        which, count, distinct, t.merged, t.merge * 1e3, t.sort_ratio * 1e3, t.sort_count * 1e3,
-        (t.merge + t.sort_ratio) * 1e3);
+// Sorts its own copy of the times, of which there is an odd number.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// Calls time_round with 0 to rounds - 1 and summarises the times. Each round builds its own list,
+// as the merge and the sorts change the list in place.
+template <typename TimeRound>
+Summary measure(int32_t rounds, TimeRound time_round) {
+    std::vector<double> merge, sort_ratio, sort_count, merge_and_sort;
+    int32_t merged = 0;
+    for (int32_t round = 0; round < rounds; ++round) {
+        Times t = time_round(round);
+        merge.push_back(t.merge);
+        sort_ratio.push_back(t.sort_ratio);
+        sort_count.push_back(t.sort_count);
+        merge_and_sort.push_back(t.merge + t.sort_ratio);
+        // The same in every round, as every round merges the same records.
+        merged = t.merged;
+    }
+    return {spread_of(merge), spread_of(sort_ratio), spread_of(sort_count),
+            spread_of(merge_and_sort), rounds, merged};
+}
+
+Summary measure_new(int32_t count, int32_t distinct) {
+    return measure(kNewRounds, [=](int32_t) { return time_new(count, distinct); });
+}
+
+Summary measure_old(int32_t count, int32_t distinct) {
+    return measure(kOldRounds, [=](int32_t round) { return time_old(count, distinct, round); });
+}
+
+void print_step(const char* step, const Spread& s) {
+    std::printf("    %-14s fastest %9.1f ms, median %9.1f ms, slowest %9.1f ms\n", step,
+                s.fastest * 1e3, s.median * 1e3, s.slowest * 1e3);
+}
+
+void print(const char* which, int32_t count, int32_t distinct, const Summary& s) {
+    std::printf("  %-30s %7d records, %7d names -> %7d rows, %d rounds\n", which, count, distinct,
+                s.merged, s.rounds);
+    print_step("merge", s.merge);
+    print_step("sort by ratio", s.sort_ratio);
+    print_step("sort by count", s.sort_count);
+    print_step("merge + sort", s.merge_and_sort);
 }
 
 }  // namespace
 
 int main() {
-    std::printf("merge and sort (goal: merge + sort of 100,000 records <= 200 ms)\n");
-    print("hash merge, stable sort", 100000, 100000, time_new(100000, 100000));
-    print("hash merge, stable sort", 100000, 1000, time_new(100000, 1000));
+    std::printf("merge and sort (goal: median merge + sort of %d records <= %.0f ms)\n",
+                kGoalRecords, kGoalSeconds * 1e3);
+    for (int32_t distinct : {kGoalRecords, 1000}) {
+        Summary s = measure_new(kGoalRecords, distinct);
+        print("hash merge, stable sort", kGoalRecords, distinct, s);
+        // Only reported: a slow machine does not make the program fail.
+        std::printf("    goal %s\n", s.merge_and_sort.median <= kGoalSeconds ? "met" : "missed");
+    }
     // The old code runs only at these sizes; the new code runs beside it on the same counts for a
     // direct comparison.
     for (int32_t n : {5000, 10000, 20000}) {
-        print("old pairwise merge, quicksort", n, n, time_old(n, n));
-        print("hash merge, stable sort", n, n, time_new(n, n));
+        print("old pairwise merge, quicksort", n, n, measure_old(n, n));
+        print("hash merge, stable sort", n, n, measure_new(n, n));
     }
     return 0;
 }
